Several particle tests can pass without looking at a live particle. The fade check reads the first particle without knowing that there is one, and its fade-out check accepts an empty list. The different-seed, removal, JSON and drawing checks do not establish that particles exist either. The pause test compares only the first particle during the app pause, and no particle at all during the emitter's own pause. These tests should fail cleanly when there are no particles, and both pauses should be checked on every live particle, so that a broken emitter cannot slip through.

The weakness is the same in several tests: a check on particles says nothing about whether there were any. A range-for over e->particles() with no elements runs no expectation and counts as success, while e->particles()[0] on an empty vector is undefined behaviour. In the first case a broken emitter passes, and in the second the test binary may crash instead of reporting a failure.

The fade test shows both forms. After three frames it binds first to e->particles()[0] with no look at the count, and after advanceMs(450) it loops over the particles to check the fade-out. Suppose the burst loses its particles too early, so that none are live at 500 ms. The loop then has zero iterations and passes. With a required count of 7 before the loop, the same state fails as 0 against 7.

The number 7 follows from the burst the test plays. It makes seven emissions of one particle, 5 ms apart, so the last comes at 30 ms, and each particle lives 700 ms. At 50 ms all seven exist and are inside the 100 ms fade-in. At 500 ms, or one frame later if rounding adds a step, even the oldest is well short of 700 ms. An exact count is therefore justified at both points, and it is stronger than asking for at least one particle.

Since all seven are fading in at 50 ms, I also apply the fade-in formula to each of them instead of only to first. A particle of age 0.05 should have a fade of 0.5, and a younger one proportionally less. I also require a positive age, because a particle stuck at age 0 with fade 0 would satisfy the formula without having advanced. The growX check stays on first, because its exponent of 2 counts the updates of a particle made in the first frame, and later particles have had fewer.

The pause test has a narrower view than its name promises. It stores x and age of particle 0 before dispatching "pause" and compares those two values 20 frames later. If particle 0 stood still while particle 1 went on ageing from, say, 0.10 to 0.43, the present lines would still pass. During e->pause() the test compares only emittedCount(), so an emitter that stopped emitting but kept moving its particles would pass as well. The header documents pause() as freezing emission and particles, so that half deserves a check.

For both pauses I copy the particle vector just before the pause and compare it afterwards, element by element. The copy has to be by value, since particles() returns a reference to the live list, and comparing that list with itself would prove nothing. I compare the size first, so that the loop never indexes past the end, and then x, y, age and fade. Position and age cover the two values checked today, and fade is the visible result of ageing. The comparison is needed twice, so it is a small lambda inside the test, in the way the seed test already keeps its run lambda, with a trace text that tells the two pauses apart.

The choice between ASSERT and EXPECT matters here. Where the following lines index into the list or only make sense with particles present, the test should stop, so I use ASSERT. Inside the lambda an ASSERT returns from the lambda alone, and the test body goes on. That is safe, because the body no longer reads particles()[0] itself.

The seed test already requires a to be non-empty, and b is compared equal to a, so those two are covered. The run with seed 4 is not: EXPECT_NE(a, c) holds when c is empty, for example with five positions in a and none in c. That would count as proof that another seed gives other particles, although the third run produced nothing. Requiring c to be non-empty closes this. It belongs beside the check on a and not in the lambda, which returns a vector and so cannot hold an ASSERT.

The removal test expects a live count of zero after scene->removeSelf() and an emitted count that does not move. Both also hold for an emitter that never started: 0 live particles before, 0 after, and nothing emitted. Requiring live particles and an emitting state just before the removal makes those later checks depend on the removal. I ask only for more than zero here, because the exact number depends on the preset's own values, which this test has no reason to fix.

The JSON test needs the same precondition twice. The emitted count near 30 does not prove that any particle is still live when the loop checks vy. Before the draw, an expected vertex count of liveCount() * 4 is 0 when nothing is live, so an empty batch submitted once would satisfy both the call count and the vertex count. At 100 particles a second for 200 ms there should be about 20, so asking for more than zero is safe. All existing expectations remain, either as they stand or within a wider comparison, and the emitter itself needs no change.

@@ -90,10 +90,17 @@
     p.growY *= 0.98f;
   };
   engine.advanceFrames(3);  // 50 ms
+  // The last emission comes at 30 ms, so all seven are there, each still in its 100 ms of fade-in.
+  ASSERT_EQ(e->liveCount(), 7);
+  for (const Particle& p : e->particles()) {
+    EXPECT_GT(p.age, 0);  // at age 0 the next line would hold for a particle that never advanced
+    EXPECT_NEAR(p.fade, p.age / 0.1f, 1e-4);
+  }
   const Particle& first = e->particles()[0];
-  EXPECT_NEAR(first.fade, first.age / 0.1f, 1e-4);
   EXPECT_NEAR(first.growX, 0.6f * std::pow(0.98f, 2), 1e-4);  // two updates since it was made
   engine.advanceMs(450);  // 500 ms: fading out
+  // None has reached its 700 ms yet. Without this the loops below would pass on an empty list.
+  ASSERT_EQ(e->liveCount(), 7);
   // With no hold time the fade-out starts right at 0.1 s. At age 0.5 that gives 1 - 0.4 / 0.6,
   // about 0.33.
   for (const Particle& p : e->particles()) EXPECT_NEAR(p.fade, 1 - (p.age - 0.1f) / 0.6f, 1e-4);
@@ -120,6 +127,8 @@
   // Two empty runs would also compare equal, so there must be particles before the comparison
   // proves anything.
   EXPECT_FALSE(a.empty());
+  // Likewise an empty third run would differ from the first without showing what the seed does.
+  EXPECT_FALSE(c.empty());
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
 }
@@ -129,19 +138,35 @@
   auto e = newEmitter(nullptr, particlePreset("flame"));
   engine.advanceFrames(10);
   long emitted = e->emittedCount();
-  float x = e->particles()[0].x, age = e->particles()[0].age;
+  // Compares every particle with a copy taken just before the pause. An empty copy fails, since
+  // there would have been nothing to freeze.
+  auto expectFrozen = [&e](const std::vector<Particle>& before, const char* during) {
+    SCOPED_TRACE(during);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(e->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Particle& p = e->particles()[i];
+      EXPECT_FLOAT_EQ(p.x, before[i].x);
+      EXPECT_FLOAT_EQ(p.y, before[i].y);
+      EXPECT_FLOAT_EQ(p.age, before[i].age);
+      EXPECT_FLOAT_EQ(p.fade, before[i].fade);
+    }
+  };
+  // Copied by value: particles() refers to the live list, which would always equal itself.
+  const std::vector<Particle> beforeAppPause = e->particles();
   engine.runtime().dispatch("pause");
   engine.advanceFrames(20);
   EXPECT_EQ(e->emittedCount(), emitted);
-  EXPECT_FLOAT_EQ(e->particles()[0].x, x);
-  EXPECT_FLOAT_EQ(e->particles()[0].age, age);
+  expectFrozen(beforeAppPause, "app-wide pause");
   engine.runtime().dispatch("resume");
   engine.advanceFrames(3);  // 30 a second: one more within 3 frames
   EXPECT_GT(e->emittedCount(), emitted);
+  const std::vector<Particle> beforeOwnPause = e->particles();
   e->pause();
   emitted = e->emittedCount();
   engine.advanceFrames(5);
   EXPECT_EQ(e->emittedCount(), emitted);
+  expectFrozen(beforeOwnPause, "the emitter's own pause");
   e->resume();
   // Stopping ends emission but leaves the live particles to age out, so a second later none
   // remain.
@@ -157,6 +182,10 @@
   auto e = newEmitter(scene.get(), particlePreset("flame"));
   engine.advanceFrames(5);
   long emitted = e->emittedCount();
+  // An emitter that never started would also show no particles and a steady count below, so it has
+  // to be at work when the scene goes.
+  ASSERT_TRUE(e->emitting());
+  ASSERT_GT(e->liveCount(), 0);
   size_t pauseListeners = engine.runtime().count("pause");
   scene->removeSelf();  // the scene goes, its emitters with it
   EXPECT_TRUE(e->removed());
@@ -180,6 +209,8 @@
   engine.advanceMs(300);
   // 100 particles a second (50 over 0.5 s).
   EXPECT_NEAR(static_cast<double>(e->emittedCount()), 30, 2);
+  // Emitted is not the same as live, and the loop checks only live particles.
+  ASSERT_GT(e->liveCount(), 0);
   for (const Particle& p : e->particles()) {
     EXPECT_LT(p.vy, 0);  // angle 90 emits up the screen
     // Widest sideways reach: a start offset of 4 plus 60 units of travel (100 a second for 0.6 s)
@@ -195,6 +226,8 @@
   CountingContext ctx;
   e->start();
   engine.advanceMs(200);
+  // With none live, a single empty batch would satisfy both counts below.
+  ASSERT_GT(e->liveCount(), 0);
   e->draw(ctx, Affine{}, 1);
   EXPECT_EQ(ctx.calls, 1);  // one batch for all particles
   // Four vertices a particle: 200 ms at 100 a second emit about 20, so some 80 vertices in the one
